The loopback client in the checkout tests uses the time limit the strategy asks for but leaves no trace of it, so a fast exchange passes whatever the limit was. Tests should confirm that consecutive turns each get their own token and the full checkout limit.

`loopback_client` returns a factory that receives the limit from the strategy and captures it for the later POST. The value never gets back to the test. When the server answers promptly, a limit of 5000 ms and a mistaken 6000 ms produce the same outcome: the token arrives and nothing looks wrong. Measuring elapsed time against a stalled server could reveal a limit that is too short, but such a test is slow and gives only an approximate figure.

The strategy's header states the contract I want to pin: the factory builds the client for one checkout, `kCheckoutLimit` is 5000 ms, and a token is checked out before every turn. I therefore let `loopback_client` take an optional pointer to a vector and append each limit it is given. The pointer defaults to null, so a plain `loopback_client()` call behaves as it does now. A separate recording factory would have to wrap this one or repeat the POST wiring. A vector is better than a single stored value because its length also shows how many clients were built.

The new test runs `post_prepare` twice on one strategy, with a fresh `Invocation` each time. The server counts its calls and replies with `tok-1` and then `tok-2`. A strategy that kept its first token would put `tok-1` into the second environment and fail. One that kept its first client would leave one entry in the vector instead of two. With a correct strategy the recorded limits are 5000 ms twice, and comparing them with `kCheckoutLimit` keeps the expectation tied to the declared constant.

Lifetime and threading need a little care. The factory holds a raw pointer, so the vector is declared before the strategy that keeps the factory. The factory is probably invoked inside `post_prepare`, which `run_sync` drives on the test's own thread, so the vector needs no lock. The call counter is used in the handler alone, and the test server serves requests one at a time, so a plain `int` is enough.

@@ -78,8 +78,10 @@
   co_return CheckoutReply{res.result_int(), res.body()};
 }
 
-CheckoutClientFactory loopback_client() {
-  return [](std::chrono::milliseconds limit) -> Result<CheckoutPost> {
+// When `asked` is given, the limit of every client built is appended to it.
+CheckoutClientFactory loopback_client(std::vector<std::chrono::milliseconds>* asked = nullptr) {
+  return [asked](std::chrono::milliseconds limit) -> Result<CheckoutPost> {
+    if (asked) asked->push_back(limit);
     // The limit is captured by value because the returned function is called after this factory
     // has finished.
     return CheckoutPost(
@@ -200,6 +202,27 @@
   EXPECT_EQ(run_sync(broken.post_prepare(ctx, inv))->message, "build http client: no TLS roots");
 }
 
+TEST(ProxyMediated, EachTurnChecksOutAnewWithTheFullLimit) {
+  int calls = 0;  // used by the handler only
+  test::HttpTestServer server([&](const test::HttpRequest&) {
+    test::HttpResponse res(http::status::ok, 11);
+    res.body() = R"({"token":"tok-)" + std::to_string(++calls) + "\"}";
+    res.prepare_payload();
+    return res;
+  });
+  const std::string endpoint = "http://127.0.0.1:" + std::to_string(server.port()) + "/c";
+  std::vector<std::chrono::milliseconds> asked;
+  ProxyMediated s("T", ProxyCheckout{endpoint, "b"}, loopback_client(&asked));
+  const TurnContext ctx{"p", std::string("s"), std::nullopt, 0};
+  for (const char* token : {"tok-1", "tok-2"}) {
+    Invocation inv;
+    EXPECT_EQ(run_sync(s.post_prepare(ctx, inv)), std::nullopt);
+    EXPECT_EQ(inv.env["T"], token);
+  }
+  // One client per checkout, none of them with a shortened limit.
+  EXPECT_EQ(asked, std::vector<std::chrono::milliseconds>(2, ProxyMediated::kCheckoutLimit));
+}
+
 TEST(ProxyMediated, SilentEndpointTimesOut) {
   // Lets the test end the handler's wait early. It stands before the server because the handler
   // refers to it.
